The sound check refuses a file with a message that states what the mixer plays: PCM of 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz. The tests try only mono files at 22050 Hz and a 24-bit refusal, so a wrong channel or rate limit would pass unnoticed. Cover stereo and 8-bit sounds, a three-channel refusal, and rates at and just past both ends of the range. The WAV writer's tests should also pin its 8-bit output and the format fields they skip, because the check's test files come from that writer.

The refusal expected for deep.wav spells out a rule with three parts: 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz. The table in SoundsAreReadAndOfferedToTheMixer exercises very little of it. click.wav and LOUD.WAV hold the same mono 16-bit sound at 22050 Hz, deep.wav fails on its 24 bits, and empty.wav fails because its data chunk is empty. No row has two channels, 8-bit samples or a rate other than 22050 Hz, so half of what the message promises is untested.

The consequence is easy to picture. If the check started to refuse stereo, or compared the rate with a strict less-than at 200000, all four rows would still match. A wrong verdict on such a file is just what a check tool must not give, so I want each part of the rule to have a file that depends on it.

For the accepted side I add four rows. The stereo sound has 2205 frames of 4 bytes, so its line must say 2 channel(s), 8820 bytes and 0.100 s. The 8-bit mono sound has the same 2205 frames at one byte each, so it must say 8 bits and 2205 bytes. The other two sit exactly at 100 Hz and 200000 Hz. The message gives the range as 100 to 200000 Hz, which I read as including both ends, and the rows pin that reading.

For the refused side I change one property at a time from the mono sound, so only one part of the rule can explain each verdict. One file has three channels, one has a rate of 99 Hz and one has a rate of 200001 Hz. Together with the rows at the limits, the last two bracket each end of the range within one hertz. A rate far outside, such as 50 Hz, would leave room for a wrong limit between the tested values.

The expected numbers need some care, because the writer rounds the frame count down and the line reports the length that results. At 99 Hz, a tenth of a second is 9.9 frames, which becomes 9 frames and 18 bytes, and 9 / 99 prints as 0.091 s instead of 0.100 s. At 200001 Hz the count is 20000 frames and 40000 bytes, and the length still prints as 0.100 s. I put a comment beside the 99 Hz sound, since its length looks like a mistake otherwise. The three-channel file has 2205 frames of 6 bytes, which is 13230 bytes.

I could build these files with BuildRiff and BuildWavFormat, as the empty.wav row does for its missing samples. That is worthwhile when the layout itself is odd. Here every file is a plain WAV, and a WavDesc copied from mono shows directly what differs, just as deep does. The table also already compares the full line and the verdict, so the new sounds fit as rows and the loop needs no change.

Since the rows rely on the writer, its own output deserves a closer check too. WritesACanonicalPcmFile reads the format chunk's size at offset 16 and then jumps to the bytes per second at offset 28. The format tag, channel count, sample rate, bytes per frame and bits per sample are not compared there. If the writer put a wrong channel count in the header, that test would pass, and the failure would surface in the sound check, where it would look like a reader bug.

PeekU32 reads four bytes, while four of those five fields are 16 bits wide, so I compare them in pairs with the first field in the low half. For the stereo file at 8000 Hz, offset 20 must hold 1 and 2, and offset 32 must hold 4 and 16. The sample rate fills offset 24 on its own and must be 8000. This needs no 16-bit reading helper.

The 8-bit output gets a test of its own because its samples are encoded differently: WavDesc documents them as unsigned, whereas 16-bit samples are signed. Silence is therefore 2205 bytes of 128, the middle of the range, and a writer that emitted zeros would produce the loudest possible offset instead. For the tone I avoid exact sample values, since they depend on how the writer rounds. At the default amplitude of one half, every byte must lie between 64 and 192, and some must fall on each side of 128.

That sound also has an odd number of data bytes, which brings in the RIFF padding rule. The 2205 bytes are followed by one pad byte, so the file is 2250 bytes long. The RIFF size must count the pad and be 2242, while the data size must stay 2205. I compare the bytes before the pad with the tone, and I leave the value of the pad byte alone, because only its presence is documented.

The file comment says that the writer's tests decode samples as little-endian 16-bit values, which no longer covers them once one test reads unsigned bytes, so I reword it and mention the rate limits as well. No existing expectation changes or goes away. If one of the new rows failed, I would look first at the limit comparison in the sound check, because the expected texts follow the format of the lines already in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV writer, then the sound check on files made with it. The writer's tests read header
- * fields at fixed offsets and decode the samples as little-endian 16-bit values. The last test
- * writes sounds to a folder and compares CheckFile's line and verdict, for playable files and
- * refused ones.
+ * fields at fixed offsets and decode 16-bit samples as little-endian values and 8-bit ones as
+ * unsigned bytes. The last test writes sounds to a folder and compares CheckFile's line and
+ * verdict, for playable files and refused ones, with rates at and just past the mixer's limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
   EXPECT_EQ(PeekU32(file, 4), file.size() - 8);
   EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 16), BytesOf("WAVEfmt "));
   EXPECT_EQ(PeekU32(file, 16), 16u);
+  // The reads at 20 and 32 each take two 16-bit fields, the first in the low half.
+  EXPECT_EQ(PeekU32(file, 20), 1u | 2u << 16);  // format tag (PCM), channels
+  EXPECT_EQ(PeekU32(file, 24), 8000u);  // frames per second
   EXPECT_EQ(PeekU32(file, 28), 32000u);  // bytes per second
+  EXPECT_EQ(PeekU32(file, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
   EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 40), BytesOf("data"));
   EXPECT_EQ(PeekU32(file, 40), 16000u);
   // A tone starts at zero; noise repeats with its seed.
@@ -40,6 +44,36 @@
   WavDesc other = sound;
   other.noiseSeed = 3;
   EXPECT_NE(BuildWavSamples(sound), BuildWavSamples(other));
+}
+
+// 8-bit samples are unsigned: silence is 128, the middle of the range, and a tone swings around it.
+TEST(WavWriterTest, EightBitSamplesAreUnsigned) {
+  WavDesc sound;
+  sound.bits = 8;
+  sound.signal = WavSignal::Silence;
+  // The default tenth of a second at 22050 Hz is 2205 frames, one byte each.
+  EXPECT_EQ(BuildWavSamples(sound), Bytes(2205, 128));
+  sound.signal = WavSignal::Tone;
+  const Bytes tone = BuildWavSamples(sound);
+  ASSERT_EQ(tone.size(), 2205u);
+  u32 above = 0;
+  u32 below = 0;
+  for (const u8 v : tone) {
+    // The default amplitude, half of full scale, is 64 steps to either side of the middle.
+    EXPECT_GE(v, 64);
+    EXPECT_LE(v, 192);
+    above += v > 128;
+    below += v < 128;
+  }
+  EXPECT_GT(above, 0u);
+  EXPECT_GT(below, 0u);
+  const Bytes file = BuildWav(sound);
+  // The odd data gets a pad byte, which the RIFF size counts and the "data" size does not.
+  ASSERT_EQ(file.size(), 44u + 2205 + 1);
+  EXPECT_EQ(PeekU32(file, 4), file.size() - 8);
+  EXPECT_EQ(PeekU32(file, 32), 1u | 8u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(PeekU32(file, 40), 2205u);
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end() - 1), tone);
 }
 
 // Thunder: a crack that rumbles away, low and never clipped past full scale.
@@ -84,6 +118,22 @@
   // The line expected for this file has the same 4410 data bytes as the 16-bit one, but at 3 bytes
   // a frame they make 1470 frames, hence 0.067 s instead of 0.100 s.
   deep.bits = 24;
+  WavDesc stereo = mono;
+  stereo.channels = 2;
+  WavDesc coarse = mono;
+  coarse.bits = 8;
+  WavDesc surround = mono;
+  surround.channels = 3;
+  // The two ends of the mixer's range of rates, then one hertz past each.
+  WavDesc slowest = mono;
+  slowest.rate = 100;
+  WavDesc fastest = mono;
+  fastest.rate = 200000;
+  // A tenth of a second at 99 Hz is 9.9 frames; rounded down to 9, they last 0.091 s.
+  WavDesc tooSlow = mono;
+  tooSlow.rate = 99;
+  WavDesc tooFast = mono;
+  tooFast.rate = 200001;
   const struct {
     const char* file;
     Bytes bytes;
@@ -92,11 +142,24 @@
   } cases[] = {
       {"click.wav", BuildWav(mono), true, "sound: 1 channel(s), 22050 Hz, 16 bits, 4410 bytes, 0.100 s"},
       {"LOUD.WAV", BuildWav(mono), true, "sound: 1 channel(s), 22050 Hz, 16 bits, 4410 bytes, 0.100 s"},
+      {"stereo.wav", BuildWav(stereo), true, "sound: 2 channel(s), 22050 Hz, 16 bits, 8820 bytes, 0.100 s"},
+      {"coarse.wav", BuildWav(coarse), true, "sound: 1 channel(s), 22050 Hz, 8 bits, 2205 bytes, 0.100 s"},
+      {"slowest.wav", BuildWav(slowest), true, "sound: 1 channel(s), 100 Hz, 16 bits, 20 bytes, 0.100 s"},
+      {"fastest.wav", BuildWav(fastest), true, "sound: 1 channel(s), 200000 Hz, 16 bits, 40000 bytes, 0.100 s"},
       {"deep.wav", BuildWav(deep), false,
        "sound: error: format tag 1, 1 channel(s), 22050 Hz, 24 bits, 4410 bytes, 0.067 s: the mixer plays only PCM of "
        "8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz"},
       {"empty.wav", BuildRiff("WAVE", {{"fmt ", BuildWavFormat(mono)}, {"data", {}}}), false,
        "sound: error: not a RIFF WAVE file with a \"fmt \" and a non-empty \"data\" chunk"},
+      {"surround.wav", BuildWav(surround), false,
+       "sound: error: format tag 1, 3 channel(s), 22050 Hz, 16 bits, 13230 bytes, 0.100 s: the mixer plays only PCM "
+       "of 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz"},
+      {"tooslow.wav", BuildWav(tooSlow), false,
+       "sound: error: format tag 1, 1 channel(s), 99 Hz, 16 bits, 18 bytes, 0.091 s: the mixer plays only PCM "
+       "of 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz"},
+      {"toofast.wav", BuildWav(tooFast), false,
+       "sound: error: format tag 1, 1 channel(s), 200001 Hz, 16 bits, 40000 bytes, 0.100 s: the mixer plays only PCM "
+       "of 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz"},
   };
   for (const auto& c : cases) {
     const std::string path = folder.Write(c.file, c.bytes);
